RelateFolders gives up when neither of its two paths exists yet. Two backup folders still to be made are reported as Apart even if they are one folder, or if one would be made inside the other, and it leaves the caller to compare the texts. Those texts can differ while the place on disk is the same, for instance when one path goes through a symbolic link.

When both paths are missing, the answer should be Same, Inside or Contains wherever the existing folder above them and the names below it show that. Answers for pairs where at least one path exists must stay as they are.

RelateFolders opens the nearest existing folder of each path, collects the identities of that folder and the folders above it, and compares the two chains. NearestExistingFolder also fills in a bool that says whether the path itself was found. That bool is all that survives about the part of the path that does not exist, because each step up to the parent only sets exists to false and forgets the name it has just left.

This loss is why two missing paths are always Apart. The Same test requires both firstExists and secondExists, the Inside test requires secondExists, and the Contains test requires firstExists. With both flags false, none of the three can succeed, whatever the chains say. The closing comment admits this and hands the question to the caller. The callers in the backup code do pair RelateFolders with a SameDirectory check, but if that check works on texts, as it probably does, it misses two spellings that lead through different links to one place.

Take /data as an existing folder, with /data/backup and /data/backup/daily both missing. Both paths have /data as their nearest existing folder, so a.front() equals b.front(). Holds(a, b.front(), 0) is true but secondExists is false, and Holds(b, a.front(), 0) is true but firstExists is false, so the result is Apart. The second folder would in fact be made inside the first, and the enum has a value for exactly that: Contains.

The missing information is the list of names below the existing folder, so NearestExistingFolder should return that list instead of the bool. Each step up puts the name it leaves at the front, which keeps the list ordered from the outermost name to the innermost. The bool then becomes redundant, because an empty list means that the path itself exists. I prefer replacing it to keeping both, since a flag and a list that state the same fact could drift apart.

With the two lists at hand, the case where both paths share their nearest existing folder needs only one comparison. I put it in a small helper, RelateNames, which runs std::mismatch over both lists. If both lists end together, the folders are the same. If only the second list ends, the first path goes deeper and lies Inside; if only the first ends, it Contains the second. If both still have names left where they part, they are Apart. For the example above the lists are "backup" and "backup", "daily"; the first ends, the second does not, and the result is Contains. If /link is a symbolic link to /data, then /link/backup and /data/backup both reduce to the identity of /data plus "backup", and the result is Same.

The helper also covers pairs that share the nearest folder when at least one path exists, with the same results as before. Two empty lists give Same, as the old first test did. When only the first path is missing, its list has names and the second list is empty, so the result is Inside, which is what Holds with a start of 0 gave. The mirrored case gives Contains. So the from parameter of Holds loses its purpose: it was there to skip a path's own entry when that path exists, and once equal fronts are settled earlier, the front entry can never match the identity being searched for. Holds becomes a plain search of the whole chain.

When the nearest existing folders differ, two missing paths really are Apart as far as these names go. If one missing folder lay above the other, both paths would pass through it, and the climb from either would end at the same existing folder. So the Inside and Contains tests on the chains still require the possible outer folder to exist, now written as an empty list of missing names.

An alternative would be to compare the two absolute paths as text when neither exists. That is smaller, but it brings back the weakness the identities are there to avoid, because /link/backup and /data/backup would look unrelated. Comparing whole names also matters: /data/backup and /data/backup2 share a text prefix, yet their lists differ in the first name, so they stay Apart.

A trailing slash needs some care. For /data/backup/ the first probe has an empty file name, and its parent is /data/backup, so an empty name must not enter the list; otherwise the two spellings would differ. I rely on absoluteFilePath to have already tidied dots and doubled slashes in the missing part, which a test should confirm. A folder that cannot be opened for another reason, such as missing permission, still yields an empty chain and therefore Apart before any names are compared.

Tests should pin down two missing paths that are equal, nested in each direction, siblings with a common text prefix, equal except for a trailing slash, and equal through a symbolic link to their existing parent. A caller will notice that pairs of missing folders can now be Same, Inside or Contains instead of always Apart; a check that refuses overlapping folders becomes stricter there, which matches the meaning of the enum.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,11 +27,13 @@
 }
 
 // The path's nearest existing folder, opened: the path itself, or the
-// folder it would be made in.
-TFileDescriptor NearestExistingFolder(const QString &path, bool &exists)
+// folder it would be made in. The names below that folder which do not
+// exist yet are put in missing, outermost first; it stays empty when the
+// path itself exists.
+TFileDescriptor NearestExistingFolder(const QString &path, QStringList &missing)
 {
     QString probe = QFileInfo(path).absoluteFilePath();
-    exists = true;
+    missing.clear();
     for (;;) {
         TFileDescriptor folder = OpenFolder(AT_FDCWD, QFile::encodeName(probe).constData());
         if (folder.Get() >= 0 || (errno != ENOENT && errno != ENOTDIR))
@@ -38,7 +41,9 @@
         const QString parent = QFileInfo(probe).path();
         if (parent == probe)
             return folder;
-        exists = false;
+        const QString name = QFileInfo(probe).fileName();
+        if (!name.isEmpty())   // empty after a trailing slash
+            missing.prepend(name);
         probe = parent;
     }
 }
@@ -62,32 +67,49 @@
     return chain;
 }
 
-bool Holds(const std::vector<TFileId> &chain, const TFileId &id, std::size_t from)
+// How two paths below one existing folder lie to each other, told by their
+// names below it that do not exist yet. Whole names are compared, so
+// "backup" does not contain "backup2".
+TFolderRelation RelateNames(const QStringList &first, const QStringList &second)
 {
-    return std::find(chain.begin() + static_cast<std::ptrdiff_t>(std::min(from, chain.size())), chain.end(), id)
-           != chain.end();
+    const auto [firstRest, secondRest] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const bool firstEnds = firstRest == first.end();
+    const bool secondEnds = secondRest == second.end();
+    if (firstEnds && secondEnds)
+        return TFolderRelation::Same;
+    if (secondEnds)
+        return TFolderRelation::Inside;
+    if (firstEnds)
+        return TFolderRelation::Contains;
+    return TFolderRelation::Apart;
+}
+
+bool Holds(const std::vector<TFileId> &chain, const TFileId &id)
+{
+    return std::find(chain.begin(), chain.end(), id) != chain.end();
 }
 
 } // namespace
 
 TFolderRelation RelateFolders(const QString &first, const QString &second)
 {
-    bool firstExists = false;
-    bool secondExists = false;
-    const std::vector<TFileId> a = FolderChain(NearestExistingFolder(first, firstExists));
-    const std::vector<TFileId> b = FolderChain(NearestExistingFolder(second, secondExists));
+    QStringList firstMissing;
+    QStringList secondMissing;
+    const std::vector<TFileId> a = FolderChain(NearestExistingFolder(first, firstMissing));
+    const std::vector<TFileId> b = FolderChain(NearestExistingFolder(second, secondMissing));
     if (a.empty() || b.empty())
         return TFolderRelation::Apart;
 
-    // A missing path lies inside its nearest existing folder: that folder
-    // counts as a parent of it, not as the path itself.
-    if (firstExists && secondExists && a.front() == b.front())
-        return TFolderRelation::Same;
-    if (Holds(a, b.front(), firstExists ? 1 : 0) && secondExists)
+    // Both paths start from one existing folder: the names still missing
+    // below it decide, and a path without any is that folder itself.
+    if (a.front() == b.front())
+        return RelateNames(firstMissing, secondMissing);
+    // The nearest existing folders differ, so only a path that exists can
+    // hold the other one.
+    if (secondMissing.isEmpty() && Holds(a, b.front()))
         return TFolderRelation::Inside;
-    if (Holds(b, a.front(), secondExists ? 1 : 0) && firstExists)
+    if (firstMissing.isEmpty() && Holds(b, a.front()))
         return TFolderRelation::Contains;
-    // Two paths that both do not exist yet are apart here; whether their
-    // texts name one folder is the caller's to see.
     return TFolderRelation::Apart;
 }
